Some of the decoder tests handle a broken decoder badly. The format test reads until it gets a negative count, so a decoder that keeps delivering nothing, or never ends, hangs the whole run. In the long-file test, a wrong read does not stop the test, and the later seeks add misleading failures. The protocol-name test leaves the process in its temporary folder if an exception interrupts it. Each of these should end as a prompt failure in the test concerned, and a short read should say where it happened. Giving up on an endless decoder needs its own test.

These tests exist to catch a decoder that misbehaves, so what matters is how they act when it does. Three of them act badly in that case. They are fine with a correct decoder, which is why the weakness is easy to overlook.

The worst case is the read loop in the format test. It asks for 4096 floats at a time and leaves only when `channelgetdata` returns a negative count. A return of 0 inserts nothing into `all` and the loop goes round again, with no limit. A decoder that always delivers a full buffer is no better, because `all` then grows until memory runs out. In both cases the runner hangs or dies, and the length check that would have named the fault is not reached.

The layer's contract does not excuse a 0 here. `Tdecoder::getdata` promises fewer frames only at the end, notices the end within the call that delivers the last frame, and returns -1 after that. A file with samples in it should therefore not produce an empty read, and I can treat one as a fault. I also want to cover counts of 1 to 3 bytes. They are positive, but `n / 4` is 0 for them, so they make no progress either. The right test for progress is therefore `n < 4`, not `n == 0`.

For the endless case I need an upper limit on the samples. The test already expects exactly `samples.size()` of them in total, so that number is the natural basis. Using it directly as the limit would be too tight, since a codec that forgets to trim a little padding would be reported as having no end, and the more useful comparison of frame counts would be skipped. Twice the length leaves such small errors to the exact check and still stops quickly.

Take the stereo WAV at 44100 Hz as an example. Half a second gives 22050 frames, which is 44100 samples. A correct decoder fills ten reads, 40960 samples, then delivers the remaining 3140 and returns -1 on the next call. That result is the same under the old loop and the new one. If the decoder wraps round instead of ending, the present loop does not finish. With a limit of 88200, the twenty-second read brings the total to 90112 and the test fails there. If the decoder returns 0 at once, the present loop spins, while the new one fails on the first read and reports 0 samples.

I put this loop into a function, `readtoend`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_GT` inside would also stop the loop, but its failure could only be checked through the special macros for expected failures, which cannot use local variables. With a result object, the format test writes `ASSERT_TRUE` and a test of the helper writes `EXPECT_FALSE`, and the message still carries the reason.

The long-file test has a different fault. Its `expect` lambda uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the very first read delivers 2996 bytes instead of 3000. The lambda returns, but the test body carries on with the four jumps and the loop over the end. Each of those can add its own failure, and the reader has to work out which one came first.

Wrapping each call of `expect` in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. In the same example the output is then the short count and one further message from the wrapper, and no seek is attempted. The comparison of `n` with `want` also says nothing about its position today, although the byte comparison below it does. I add the byte offset there, computed as `from + done`. As in the byte comparison, this offset is not wrapped at the end of the data, so both messages count in the same way.

The third case is the current folder in the protocol-name test. It is restored by an ordinary statement at the end, and the present comment relies on the checks being `EXPECT`s. That holds for failed checks but not for an exception. By default GoogleTest catches the exception and goes on to the next test, so the restoring statement is skipped while `Ttempdir` removes the folder. The process then stands in a folder that no longer exists, and later tests that ask for the current folder or use relative paths can fail for no visible reason.

A small guard object solves this, because its destructor runs on every way out of the scope. It has to be declared after `dir`, so that it is destroyed first and the process has left the folder before it is removed. The destructor uses the `std::error_code` form of `current_path`, since an exception leaving a destructor would terminate the program. A failed return must not pass silently either, so it is reported with `EXPECT_FALSE`. This needs `<system_error>`. The layer is now destroyed while the temporary folder is still current, which should not matter, as its files are already open by then.

The new test should pin down both ways in which `readtoend` gives up, and also that it accepts a proper end. A WAV of 10000 samples with the loop flag set never ends, and with a limit of 20000 the fifth read reaches 20480 and must give a failure. With the flag cleared and the position back at 0, the same channel must succeed with exactly 10000 samples, which shows that the helper does not reject good decoders and that it starts from an empty vector. For the empty read I derive a local type from `Tmixeraudio` whose `channelgetdata` always returns 0, because a real file should not produce that.

All the existing expectations in these places stay as strict as they are. The frame count, the announced length and the byte comparisons are still checked with the same values, and the only additional demands on the decoder follow from the contract it already has.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/audiodecode.h"
 #include "platform/audiofixture.h"
@@ -202,26 +203,70 @@
     for (std::size_t done = 0; done < bytes;) {
       const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(got.size(), bytes - done));
       const std::int32_t n = layer.channelgetdata(d, got.data(), want);
-      ASSERT_EQ(n, static_cast<std::int32_t>(want));
+      ASSERT_EQ(n, static_cast<std::int32_t>(want)) << "read at byte " << (from + done);
       for (std::size_t k = 0; k < want; ++k) {
         ASSERT_EQ(got[k], data[(from + done + k) % data.size()]) << "byte " << (from + done + k);
       }
       done += want;
     }
   };
-  expect(0, data.size() - 1000);
+  // An ASSERT inside the lambda leaves only the lambda, so every call is wrapped to end the test at
+  // the first wrong read.
+  ASSERT_NO_FATAL_FAILURE(expect(0, data.size() - 1000));
   // Jumps back, back, forward and back again. The highest start, frame 82000, plus the 17500
   // frames read ends at 99500, so none of these reads meets the end of the sound.
   for (const std::size_t frame : {70000u, 123u, 82000u, 16385u}) {
     ASSERT_TRUE(layer.channelsetposition(d, frame * 4, Tposmode::bytes));
-    expect(frame * 4, 70000);
+    ASSERT_NO_FATAL_FAILURE(expect(frame * 4, 70000));
   }
   layer.channelflags(d, sampleloop, sampleloop);
   ASSERT_TRUE(layer.channelsetposition(d, 90000 * 4, Tposmode::bytes));
   // Byte 360000 leaves 40000 bytes to the end; the other 60000 come from the start.
-  expect(90000 * 4, 100000);  // over the end and on from the start
-}
-
+  ASSERT_NO_FATAL_FAILURE(expect(90000 * 4, 100000));  // over the end and on from the start
+}
+
+
+// Reads a decoder opened with samplefloat to its end into all. Gives a failure when a read brings
+// no sample and no end, or once more than `most` samples have come, so a decoder that never ends
+// fails its test instead of hanging it.
+::testing::AssertionResult readtoend(Taudiolayer& layer, handle d, std::size_t most, std::vector<float>& all) {
+  all.clear();
+  std::vector<float> chunk(4096);
+  for (;;) {
+    // 4096 floats of 4 bytes, a whole number of frames for both mono and stereo.
+    const std::int32_t n = layer.channelgetdata(d, chunk.data(), 4096 * 4);
+    if (n < 0) return ::testing::AssertionSuccess();
+    if (n < 4) {
+      return ::testing::AssertionFailure() << "a read gave " << n << " bytes after " << all.size() << " samples";
+    }
+    all.insert(all.end(), chunk.begin(), chunk.begin() + n / 4);
+    if (all.size() > most) return ::testing::AssertionFailure() << "more than " << most << " samples";
+  }
+}
+
+TEST(Decoder, ReadingToTheEndGivesUpWhenNoEndComes) {
+  Ttempdir dir;
+  const auto path = dir.path() / "level.wav";
+  fx::writewav(path, std::vector<float>(10000, 0.25f), 44100, 1);
+  Tmixeraudio layer;
+  const handle d = layer.streamcreatefile(path, streamdecode | samplefloat);
+  ASSERT_NE(d, 0u);
+  std::vector<float> all;
+  // A looping channel fills every read and never ends.
+  layer.channelflags(d, sampleloop, sampleloop);
+  EXPECT_FALSE(readtoend(layer, d, 20000, all));
+  // The same channel without the loop is read to its end, and only that pass is in the result.
+  layer.channelflags(d, 0, sampleloop);
+  ASSERT_TRUE(layer.channelsetposition(d, 0, Tposmode::bytes));
+  EXPECT_TRUE(readtoend(layer, d, 20000, all));
+  EXPECT_EQ(all.size(), 10000u);
+
+  // No real file should do this: reads that deliver nothing and report no end.
+  struct Tstuckaudio : Tmixeraudio {
+    std::int32_t channelgetdata(handle, void*, std::uint32_t) override { return 0; }
+  } stuck;
+  EXPECT_FALSE(readtoend(stuck, 1, 20000, all));
+}
 
 struct Rformat {
   const char* name;
@@ -255,13 +300,9 @@
   EXPECT_EQ(info.freq, static_cast<std::uint32_t>(f.rate));
   EXPECT_EQ(info.chans, static_cast<std::uint32_t>(f.chans));
   std::vector<float> all;
-  std::vector<float> chunk(4096);
-  for (;;) {
-    // 4096 floats of 4 bytes, a whole number of frames for both mono and stereo.
-    const std::int32_t n = layer.channelgetdata(d, chunk.data(), 4096 * 4);
-    if (n < 0) break;
-    all.insert(all.end(), chunk.begin(), chunk.begin() + n / 4);
-  }
+  // The limit is twice the right length, so a decoder that is only a little too long still gets to
+  // the exact count below.
+  ASSERT_TRUE(readtoend(layer, d, 2 * samples.size(), all));
   const std::size_t frames = all.size() / f.chans;
   // Exact for the lossy codecs too: their encoder delay and padding are trimmed.
   EXPECT_EQ(frames, samples.size() / f.chans);
@@ -376,17 +417,23 @@
   Ttempdir dir;
   fx::writebytes(dir.path() / "song.mod", fx::tinymod());
   fx::writebytes(dir.path() / "concat:song.mod", "not a sound");
-  // The current folder belongs to the whole process, so it is put back at the end, before the
-  // temporary folder is removed. The checks between use EXPECT, which lets a failing test still
-  // reach that line.
-  const auto old = std::filesystem::current_path();
+  // The current folder belongs to the whole process, so the guard puts it back however the test is
+  // left, by an exception too. Declared after dir, it does so before the temporary folder is
+  // removed.
+  struct Tfolderguard {
+    const std::filesystem::path old = std::filesystem::current_path();
+    ~Tfolderguard() {
+      std::error_code ec;  // an exception must not leave a destructor
+      std::filesystem::current_path(old, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old.string();
+    }
+  } guard;
   std::filesystem::current_path(dir.path());
   Tmixeraudio layer;
   EXPECT_NE(layer.streamcreatefile("song.mod", streamdecode), 0u);
   // Read as a protocol, this name would lead to the valid song.mod and give a handle; only the
   // file really called that fails to decode.
   EXPECT_EQ(layer.streamcreatefile("concat:song.mod", streamdecode), 0u);
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
